On Windows, `Seek` refuses any offset above 0x7FFFFFFF, and `Size` cannot report the size of a file of 2 GB or more: it returns a negative number instead. The `FileSystem` interface uses `int64_t` for both, so a large file fails here although the interface allows for it. `Seek` should accept offsets beyond that limit and return the new offset, and `Size` should return the true size, still leaving the position at the end. Negative offsets must still be refused, and failures must still give -1. Smaller files should behave as they do today.

The interface promises 64-bit positions: `Seek` takes and returns `int64_t`, and `Size` returns `int64_t`. The Windows implementation narrows both to 32 bits, because it moves the file pointer with `_llseek`, which takes a `LONG` distance and returns a `LONG` position. A signed 32-bit value ends at 0x7FFFFFFF, so one byte below 2 GB is the last position that this code can express.

The two functions meet that limit differently. `Seek` knows about it and returns -1 for any offset above 0x7FFFFFFF, which is honest but rules out the rest of a large file. `Size` has no such check. It asks `_llseek` to go to the end and tests the result only against `HFILE_ERROR`. For a file between 2 GB and 4 GB, the low 32 bits of the position come back as a negative `LONG`, and in general that is not `HFILE_ERROR`, so it is passed on as if it were a size.

Take a file of 3000000000 bytes. Today `Size` returns -1294967296, which is neither the size nor the documented failure value, so a caller that compares only with -1 takes it for a success. `Seek(h, 3000000000)` returns -1 before any system call is made. With a 64-bit move, `Size` gives 3000000000 and `Seek` returns 3000000000. For a small case, such as `Seek(h, 4096)` on a valid handle, the result is 4096 both before and after.

The cause is the type used by `_llseek`, so relaxing the check in `Seek` alone would be wrong: the cast to `LONG` would then cut the offset silently. `SetFilePointerEx` is the direct replacement. It takes a `LARGE_INTEGER` distance, writes the new position to another `LARGE_INTEGER`, and reports success separately through its return value. `SetFilePointer` with a separate high word could also do it, but there the low word 0xFFFFFFFF is both a valid result and the error marker, so it needs an extra `GetLastError` check. The flag from `SetFilePointerEx` avoids that ambiguity.

For `Size`, `GetFileSizeEx` looks tempting, but it does not move the file pointer, while the interface says that the position is left at the end. A caller may call `Size` and then write in order to append, so I keep the move to `FILE_END` and take the size from the resulting position. That also means `Seek` and `Size` need the same operation with a different origin, so one small helper, `MovePointer`, can serve both and keep the `LARGE_INTEGER` handling in one place.

The file is opened through the `_lopen` family, so I have to be sure that the handle is usable with `SetFilePointerEx`. On Win32 an `HFILE` is an ordinary file handle narrowed to an `int`, and a `FileHandle` is an `intptr_t` that holds it widened with its sign. Converting that `intptr_t` to a `HANDLE` therefore gives the system handle on both 32-bit and 64-bit builds. There is no need to replace `_lopen`, and leaving it alone keeps the `OF_*` share modes exactly as they are. An unopened handle, `kNoFile`, becomes an invalid handle value, so the move fails and the result is -1.

At the edges, a negative offset must still be refused in `Seek`, and I keep that test explicit so that it does not depend on the system call. The upper test goes away, and the system decides how far a position may go. An offset of 0x7FFFFFFF works as before, and 0x80000000 is the first one that changes from refused to accepted. Moving past the end of a file is not an error in itself, which already holds for smaller offsets.

There is one consequence for callers. `WriteAt` takes an `int64_t` offset and probably goes through `Seek`, so a write beyond 2 GB that fails today can succeed afterwards and make the file grow. This is what the interface describes, but it still has to be checked whether any code that stores offsets in 32 bits relies on the refusal as a safeguard. The comment at the top of the source should also mention the new call, because it describes the access as going through the `_lopen` family alone.

A test should pin the boundary on a real file: seek to 0x80000000, write one byte, and expect `Size` to return 2147483649. It should then read that byte back at the same offset, and check that `Seek` with -1 still returns -1. Such a test needs just over 2 GB of disk space unless the file is made sparse, so it probably belongs among the slower tests. A small file is enough to check that a write straight after `Size` appends at the end.

@@ -1,10 +1,26 @@
-// Windows file access through the _lopen family, with real share modes.
+// Windows file access through the _lopen family, with real share modes. Only the file pointer is
+// moved with SetFilePointerEx instead of _llseek, so that files of 2 GB and more can be used.
 #include <windows.h>
 
 #include "file_system.h"
 
 namespace lex {
 namespace {
+
+// The system handle behind a FileHandle. An HFILE is that handle narrowed to an int, and a
+// FileHandle holds it widened again with its sign, so the value can be used as it is.
+HANDLE ToHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Moves the file pointer by `distance` bytes from `origin` (FILE_BEGIN or FILE_END). Returns the
+// new position, counted from the start of the file, or -1 on failure.
+int64_t MovePointer(FileHandle h, int64_t distance, DWORD origin) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER position;
+    // Failure is reported apart from the position, so no position can be mistaken for an error.
+    if (!SetFilePointerEx(ToHandle(h), move, &position, origin)) return -1;
+    return position.QuadPart;
+}
 
 class Win32FileSystem : public FileSystem {
 public:
@@ -31,15 +47,14 @@
         return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
     }
     int64_t Seek(FileHandle h, int64_t offset) override {
-        // _llseek takes a LONG, so offsets outside 0 to 0x7FFFFFFF are refused rather than cut.
-        if (offset < 0 || offset > 0x7FFFFFFF) return -1;
-        LONG r = _llseek(static_cast<HFILE>(h), static_cast<LONG>(offset), FILE_BEGIN);
-        return r == HFILE_ERROR ? -1 : r;
+        // A negative offset is refused here; how far a position may go is left to the system.
+        if (offset < 0) return -1;
+        return MovePointer(h, offset, FILE_BEGIN);
     }
     int64_t Size(FileHandle h) override {
         // Seeking to the end gives the size and leaves the position there.
-        LONG r = _llseek(static_cast<HFILE>(h), 0, FILE_END);
-        return r == HFILE_ERROR ? -1 : r;
+        // GetFileSizeEx would not move the position, which callers may expect at the end.
+        return MovePointer(h, 0, FILE_END);
     }
     bool Exists(const std::string& path) override { return PlatformFileExists(path); }
     void Close(FileHandle h) override {
